EscapeForSingleQuotedString is declared in the header for use on its own, but our tests reach it only through BuildWsaInstallCommandLine, and they check its quoting rule on a few chosen paths. Please test it directly. The tests should show that its result is exactly the body the command line carries, and that quoted text reads back as the original. Among single ASCII characters except NUL and two-byte GBK characters, only the three quote characters should be doubled, whatever lead byte comes before. A missed or misplaced quote would change the path PowerShell installs from.

The tests around the quoting rule all call BuildWsaInstallCommandLine and compare the whole line with Expected, which puts kBefore and kAfter around a body written by hand. That is right for the command line, but EscapeForSingleQuotedString is public in the header and has its own contract: it returns the body of a PowerShell single-quoted string, with each straight or typographic single quote doubled and double-byte characters read whole. No check here calls it directly, so a fault in it would appear only as a wrong command line.

The second weakness is the kind of evidence. A check such as the one on "a'b'c" looks only at the size: five bytes of path, the fixed length and two more. That size would also fit a body with the extra quotes in the wrong places. The neighbouring checks on exact text make up for this on their own inputs, but they state what the output looks like, not what PowerShell gets out of it. What matters for the install is that the parsed string is the path that was passed in.

I therefore want a small reader in the test, ReadBack, which goes the other way. It walks the body one GBK character at a time, taking two bytes when the first is 0x81 or above and one byte otherwise. A quote character followed by the same character yields one of them, and a quote character without its double ends the string. This is slightly stricter than PowerShell, which probably also accepts two different quote characters as a pair. The strictness suits the contract, because each character is supposed to be doubled with itself.

Take "'a'b'" as an example. The present checks in DoublesEverySingleQuote never pass this text, so quotes at both ends around other characters are not pinned there. With the new checks, EscapeForSingleQuotedString has to return "''a''b''", and ReadBack has to turn that into "'a'b'" again. I also give ReadBack the unescaped "a'b" and expect "a", so that the helper is shown to notice a lone quote. A reader that accepted everything would make the round trip worthless.

The typographic test has the left and right quotes apart, with an x between them. I add the run where left, a straight quote and right stand side by side. Those are five bytes, A1 AE 27 A1 AF, and the result should be ten: A1 AE A1 AE 27 27 A1 AF A1 AF. Adjacent quotes are where an implementation could confuse an original character with the copy it has just added, and reading the run back confirms that all three survive in order.

For the character rule I prefer a sweep to more chosen examples, because the domain is small. One loop covers the single bytes 0x01 to 0x7F. A nested loop covers lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, skipping 0x7F, which GBK does not use as a trail byte. Each character is escaped alone and must come back doubled if IsQuote accepts it, and unchanged otherwise. I leave out NUL, which cannot be part of a Windows path, and I leave out 0x80 and 0xFF, which are not GBK lead bytes.

A character on its own cannot show a misread boundary, so a second loop runs over the same lead bytes with context. The bytes lead, A1, AE, 80 form two characters, and the A1 AE in the middle belongs to neither as a quote, so the text must stay as it is. A lead byte followed directly by 0x27 is the opposite case. The present test makes this point for A1, giving A1 27 27 before the x, and 0x27 is below the trail range for any lead byte, so the same result should hold throughout the loop.

One test ties the two functions together: for an empty path, a path with a straight quote, one with a dollar sign and a backtick, and a GBK one, the command line must equal Expected applied to the escaped text. That establishes that the function adds no outer quotes and that the builder does no further quoting on these inputs. The Chinese path gets a direct check too, since it contains no quote character and must come back unchanged.

The existing checks all stay, and the production code needs no change, because each expectation follows from the contract in the header. The sweep makes roughly 24,000 short calls, which should cost little in a unit test. I write the new quote bytes as hex escapes, so they do not depend on the encoding of the source file. If a character fails, EXPECT_EQ prints both strings, which should be enough to identify it without an extra message.

@@ -13,6 +13,27 @@
 
 std::string Expected(const std::string& pathBody) {
     return kBefore + pathBody + kAfter;
+}
+
+bool IsQuote(const std::string& character) {
+    return character == "'" || character == "\xA1\xAE" || character == "\xA1\xAF";
+}
+
+// Reads the body of a single-quoted string back: a doubled quote character stands for itself, one
+// without its double ends the string. Only for whole GBK characters, without stray lead bytes.
+std::string ReadBack(const std::string& body) {
+    std::string text;
+    for (size_t i = 0; i < body.size();) {
+        const size_t length = static_cast<unsigned char>(body[i]) >= 0x81 ? 2 : 1;
+        const std::string character = body.substr(i, length);
+        i += length;
+        if (IsQuote(character)) {
+            if (body.substr(i, length) != character) break;
+            i += length;
+        }
+        text += character;
+    }
+    return text;
 }
 
 TEST(BuildWsaInstallCommandLine, KeepsTheFixedTextByteForByte) {
@@ -36,6 +57,9 @@
     EXPECT_EQ(BuildWsaInstallCommandLine("C:\\Bob's\\wsa.Msixbundle"), Expected("C:\\Bob''s\\wsa.Msixbundle"));
     EXPECT_EQ(BuildWsaInstallCommandLine("''"), Expected("''''"));
     EXPECT_EQ(BuildWsaInstallCommandLine("a'b'c").size(), 5 + kFixedLength + 2);
+    EXPECT_EQ(EscapeForSingleQuotedString("'a'b'"), "''a''b''");
+    EXPECT_EQ(ReadBack(EscapeForSingleQuotedString("'a'b'")), "'a'b'");
+    EXPECT_EQ(ReadBack("a'b"), "a");  // a quote left single would cut the path short
 }
 
 TEST(BuildWsaInstallCommandLine, DoublesTypographicSingleQuotes) {
@@ -48,12 +72,17 @@
     EXPECT_EQ(std::string("’"), right);
     // Each doubled character adds itself once more: two bytes here.
     EXPECT_EQ(BuildWsaInstallCommandLine(path).size(), path.size() + kFixedLength + 4);
+    // All three quote characters side by side: each is doubled with itself.
+    const std::string run = left + "'" + right;
+    EXPECT_EQ(EscapeForSingleQuotedString(run), left + left + "''" + right + right);
+    EXPECT_EQ(ReadBack(EscapeForSingleQuotedString(run)), run);
 }
 
 TEST(BuildWsaInstallCommandLine, KeepsChineseCharactersWhole) {
     const std::string path = "C:\\用户\\中文路径\\安装包.Msixbundle";
     EXPECT_EQ(path.substr(3, 4), "\xD3\xC3\xBB\xA7");  // GBK, not UTF-8
     EXPECT_EQ(BuildWsaInstallCommandLine(path), Expected(path));
+    EXPECT_EQ(EscapeForSingleQuotedString(path), path);
 }
 
 TEST(BuildWsaInstallCommandLine, NeverMatchesAByteInsideAnotherCharacter) {
@@ -75,4 +104,33 @@
     EXPECT_EQ(BuildWsaInstallCommandLine("\xA1\xA1\xAF"), Expected("\xA1\xA1\xAF"));  // 　 then a stray AF
 }
 
+TEST(EscapeForSingleQuotedString, IsTheBodyOfTheCommandLine) {
+    for (const char* path : {"", "C:\\a'b.Msixbundle", "D:\\$x\\a`b.Msixbundle", "\xB0\xA1\xA1\xAF"}) {
+        EXPECT_EQ(BuildWsaInstallCommandLine(path), Expected(EscapeForSingleQuotedString(path)));
+    }
+}
+
+TEST(EscapeForSingleQuotedString, DoublesOnlyTheQuoteCharacters) {
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        EXPECT_EQ(EscapeForSingleQuotedString(character), IsQuote(character) ? character + character : character);
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F) continue;  // no trail byte in GBK
+            const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+            EXPECT_EQ(EscapeForSingleQuotedString(character), IsQuote(character) ? character + character : character);
+        }
+    }
+}
+
+TEST(EscapeForSingleQuotedString, FindsCharacterBoundariesAfterEveryLeadByte) {
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+        const std::string lead(1, static_cast<char>(byte));
+        // A1 AE across two characters is no quote; 0x27 is never a trail byte.
+        EXPECT_EQ(EscapeForSingleQuotedString(lead + "\xA1\xAE\x80"), lead + "\xA1\xAE\x80");
+        EXPECT_EQ(EscapeForSingleQuotedString(lead + "'"), lead + "''");
+    }
+}
+
 }  // namespace
